Several checks in the on-screen window tests depend on how quickly messages arrive. The picker tests read the change count after a fixed 100 ms, and the hover test counts paints after fixed 150 ms waits. On a slow machine a correct swatch can therefore fail, and a swatch that wrongly repaints can pass. The bordered hover round also accepts a repaint caused from outside the test. The popup menu test may dismiss the menu before the pick has arrived. These verdicts should rest on the awaited event itself, and one notification per closing should hold over several closings in a row.

The weakness I want to remove is that some tests treat elapsed time as proof that something has happened. The three picker tests that close the picker with a click call `pumpMessages (100)` and then compare `pickerShown()`, the colour and `changes.count`. The count only moves when the message loop delivers the change message. If that delivery takes longer than the pumping, the test reads 0 although the swatch is correct.

The loop over the "dark ground", "button corner" and "elsewhere" cases makes this worse. Suppose the message for "dark ground" arrives only after its checks have run. That case reports a count of 0 where 1 is expected. If the message then lands after the next reset of the count, it is added to the one from "button corner", which reads 2. One delay produces two failures, and the second one names the wrong case.

In these tests the event is easy to name: the picker has lost its parent and the counter has reached the expected number. I put that condition into `waitForClosing` on the swatch fixture, next to `pickerShown()`, and wait for it with `pumpMessagesUntil`. For the slow "dark ground" message, the new lines keep pumping until the count is 1, so the next case starts with nothing outstanding. The wait has a time limit, 5000 ms by default, so a picker that never closes still ends in a failure.

Waiting for the first message alone would weaken the "exactly once" part, because the count would be read the moment it becomes 1. `waitForClosing` therefore pumps for another 100 ms after the condition, which is the same length as the old wait. A second message that follows shortly is still counted. The existing comparisons of the colour, the flag and the count all stay where they are.

Three of the picker tests now share the helper, and I also want a case that never resets the counter. A reset can hide a message that is attributed to the wrong closing, while a running total cannot. The new test opens the picker three times, picks the same palette pixel each time and expects totals of 1, 2 and 3. `ColorSquare` is documented to tell its listeners of every closing, so a pick that leaves the colour unchanged must count as well. This is why `waitForClosing` takes the expected total, with 1 as its default. The comment on `ChangeCounter` says that a test with several rounds must reset the count, so it has to mention the running total too.

The hover test has the more serious form of the problem, because one of its checks expects nothing to happen. With a border of 0 it moves onto the square, pumps for 150 ms, moves away, pumps for another 150 ms and expects zero paints. If a faulty square asks for a repaint on leaving and the window draws it 200 ms later, the count is still 0 when it is read. The test then passes with the fault present. The comment just above these lines already admits that a paint may come late on a busy machine.

A longer pause would only move the limit. `holdsBeforeTimer` from the message loop support compares against a timer instead of the wall clock, which is better, but it still does not say whether the window has drawn. I prefer to ask the window itself. A third square, the marker, requests a repaint after the hover has been handled, and the test waits until the marker has painted.

This relies on the window collecting the areas to repaint and drawing them together, which is probably how JUCE's peer on X11 works. A repaint requested before the marker's is then drawn no later than the marker's own. In the example of the 200 ms delay, the new lines wait for the marker, the square's count is 1 by then, and the check for 0 fails as it should. `drawPendingRepaints` keeps the 150 ms of pumping before the marker's request, so the enter and leave still get the time they get today. It also means that the rounds do not become shorter, and a disturbance from outside has as much time to pass.

The marker must not disturb the witness. The witness is at x = 140, the square is at x = 100, and all of them are 30 wide, so I place the marker at x = 60. The square then lies between the marker and the witness, and even the rectangle enclosing the marker and the square ends at 130, before the witness begins.

There is a second fault in the same test. The witness exists to detect repaints from outside, and the loop tries up to three rounds to find an undisturbed one. Afterwards, however, `witness.paints` is checked only in the branch for border 0. Take a border of 2 where the hover never reaches the square but another window causes one repaint in every round. The witness and the square both read 1, and `EXPECT_GT (square.paints, 0)` passes. The control round has then proved nothing.

Under the new lines the witness is checked for both borders, so the same input fails with a message that gives the border and the cause. I keep the three attempts, because a single disturbance is normal on a shared display. For border 0 I also add a positive check at the end: the test calls `repaint()` on the square and expects a paint. This shows that the earlier zero does not come from a square that is unable to paint or count at that border.

The popup menu test has a related ordering problem. After the click it pumps for 50 ms and dismisses the menus if the callback has not run yet. If the pick were handled later than that, dismissing the menu could overtake it, and the colour check would fail for a pick that was in fact made. The test has already asserted that `chosenColour` differs from `expected` before the click, so their becoming equal is a reliable sign of arrival. I wait for that first and then leave the 50 ms in which the menu may close by itself.

That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. If the pick never arrives, the test should still go on to dismiss the menu and wait for its callback, because the callback writes to the local `returned`. In the hover test `ASSERT_TRUE` is safe for the marker, since the squares are components that leave their parent when they are destroyed. No later count would mean anything once the window has stopped drawing.

@@ -21,9 +21,9 @@
 
 namespace
 {
-// Adds up callbacks and never resets itself, so a test with several rounds must set count back to
-// zero. JUCE delivers sendChangeMessage from the message loop, so messages are pumped before count
-// is read.
+// Adds up callbacks and never resets itself, so a test with several rounds either sets count back
+// to zero or compares it with the running total. JUCE delivers sendChangeMessage from the message
+// loop, so messages are pumped before count is read.
 struct ChangeCounter : public juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override  { ++count; }
@@ -103,6 +103,19 @@
         send (iface->getLocalPoint (&c, at), false);
     }
 
+    /** Waits until the repaints asked for so far are drawn; false when that takes too long. The
+        marker is a visible child of the interface that nothing else repaints. */
+    bool drawPendingRepaints (PaintCountingSquare& marker)
+    {
+        // Time for the mouse events to be handled and to ask for their repaints.
+        pumpMessages (150);
+        // The window collects the areas to repaint and draws them together, so a repaint asked for
+        // earlier is drawn no later than the marker's, however slow the machine is.
+        marker.paints = 0;
+        marker.repaint();
+        return pumpMessagesUntil ([&marker] { return marker.paints > 0; });
+    }
+
     // Declared before iface so that it is destroyed after it: JUCE has to stay initialised for as
     // long as any component exists.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -138,6 +151,17 @@
     // exist when this is called.
     bool pickerShown() const  { return swatch->picker.getParentComponent() != nullptr; }
 
+    /** Waits until the picker is closed and the counter has reached the given total; false when
+        that takes too long. */
+    bool waitForClosing (int notifications = 1)
+    {
+        const bool closed = pumpMessagesUntil ([this, notifications]
+                                               { return ! pickerShown() && changes.count >= notifications; });
+        // Goes on for a while, so that a change message too many is counted as well.
+        pumpMessages (100);
+        return closed;
+    }
+
     juce::Component holder;
     std::unique_ptr<ColorSquare> swatch;
     ChangeCounter changes;
@@ -185,7 +209,7 @@
     ASSERT_EQ (expected.getAlpha(), 255);
 
     click (swatch->picker, { 20, 10 });
-    pumpMessages (100);
+    EXPECT_TRUE (waitForClosing()) << "closed and notified";
 
     EXPECT_FALSE (pickerShown());
     EXPECT_EQ (swatch->colour, expected);
@@ -212,7 +236,8 @@
         else
             click (*iface, c.at);
 
-        pumpMessages (100);
+        // A message still on its way here would be counted for the next case.
+        EXPECT_TRUE (waitForClosing()) << c.name;
         EXPECT_FALSE (pickerShown()) << c.name;
         EXPECT_EQ (swatch->colour, juce::Colour (0xff102030)) << c.name;
         // Closing notifies once even though the colour is unchanged, so a listener cannot take a
@@ -221,12 +246,31 @@
     }
 }
 
+TEST_F (SwatchOnScreen, SeveralClosingsInARowNotifyOnceEach)
+{
+    // The count is not set back between the rounds, so a message that is lost, doubled or counted
+    // for the wrong closing shows in the total. From the second round on the pick is the colour
+    // the swatch already has, which notifies all the same.
+    for (int closings = 1; closings <= 3; ++closings)
+    {
+        click (*swatch, { 5, 5 });
+        ASSERT_TRUE (pickerShown()) << "opening " << closings;
+        const auto expected = swatch->picker.palette.getPixelAt (20, 10);
+        ASSERT_EQ (expected.getAlpha(), 255);
+
+        click (swatch->picker, { 20, 10 });
+        EXPECT_TRUE (waitForClosing (closings)) << "closing " << closings;
+        EXPECT_EQ (changes.count, closings);
+        EXPECT_EQ (swatch->colour, expected) << "closing " << closings;
+    }
+}
+
 TEST_F (SwatchOnScreen, RandomClosesAndShowsTheCheckerboard)
 {
     click (*swatch, { 5, 5 });
     ASSERT_TRUE (pickerShown());
     click (swatch->picker.randomButton, { 30, 9 });
-    pumpMessages (100);
+    EXPECT_TRUE (waitForClosing()) << "closed and notified";
 
     EXPECT_FALSE (pickerShown());
     EXPECT_TRUE (swatch->random);
@@ -268,46 +312,61 @@
     {
         // The witness beside the square is never hovered: when it paints, something outside the
         // test (another window on the screen) repainted the window, and the round is taken again.
-        PaintCountingSquare square, witness;
-        square.borderThickness = border;
-        witness.borderThickness = border;
+        // The marker is repainted on purpose, to tell when the window has drawn what was asked for
+        // before. It lies on the far side of the square, away from the witness.
+        PaintCountingSquare square, witness, marker;
         square.setBounds (100, 100, 30, 30);
         witness.setBounds (140, 100, 30, 30);
-        iface->addAndMakeVisible (square);
-        iface->addAndMakeVisible (witness);
+        marker.setBounds (60, 100, 30, 30);
+
+        for (auto* s : { &square, &witness, &marker })
+        {
+            s->borderThickness = border;
+            iface->addAndMakeVisible (*s);
+        }
+
         // Parks the pointer away from both squares, so that the first move onto the square is a
         // real enter.
         moveTo (*iface, { 10, 10 });
 
         // The paint that shows the new squares may come late on a busy machine: count from after it.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return square.paints > 0 && witness.paints > 0; }));
-        pumpMessages (150);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return square.paints > 0 && witness.paints > 0 && marker.paints > 0; }));
+        ASSERT_TRUE (drawPendingRepaints (marker)) << "border " << border;
 
         for (int round = 0; round < 3; ++round)
         {
             square.paints = 0;
             witness.paints = 0;
             moveTo (square, { 10, 10 });
-            pumpMessages (150);
+            ASSERT_TRUE (drawPendingRepaints (marker)) << "entering, border " << border;
             moveTo (*iface, { 10, 10 });
-            pumpMessages (150);
-
-            // The counts of the last round taken are the ones judged below. If all three rounds
-            // were disturbed, the witness check fails for border 0 instead of blaming the square.
+            ASSERT_TRUE (drawPendingRepaints (marker)) << "leaving, border " << border;
+
+            // The counts of the last round taken are the ones judged below.
             if (witness.paints == 0)
                 break;
         }
 
+        // Checked for both borders: a repaint from outside would also paint the square, and the
+        // control would then pass without any hover.
+        EXPECT_EQ (witness.paints, 0) << "the window was repainted from outside in every round, border " << border;
+
         if (border == 0)
         {
-            EXPECT_EQ (witness.paints, 0) << "the window was repainted from outside in every round";
             EXPECT_EQ (square.paints, 0);
+
+            // The zero counts for something only if this square can paint at all.
+            square.paints = 0;
+            square.repaint();
+            ASSERT_TRUE (drawPendingRepaints (marker)) << "repaint asked for, border " << border;
+            EXPECT_GT (square.paints, 0) << "a repaint that is asked for is drawn and counted";
         }
         else
         {
             EXPECT_GT (square.paints, 0) << "the border shows the hover";
         }
 
+        iface->removeChildComponent (&marker);
         iface->removeChildComponent (&witness);
         iface->removeChildComponent (&square);
     }
@@ -434,6 +493,10 @@
                                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                              juce::Time::currentTimeMillis());
 
+    // Waits for the pick before the menu may be dismissed below, as the dismissal could otherwise
+    // overtake it. No ASSERT here: the menu must be closed before returned goes out of scope.
+    EXPECT_TRUE (pumpMessagesUntil ([&popup, &expected] { return popup->picker.chosenColour == expected; }))
+        << "the pick reaches the picker";
     pumpMessages (50);
 
     // The pick need not close the menu by itself; dismissing it makes the callback run either way,
